The recognition benchmark hands PocketSphinx a whole paragraph at once and reports seconds of work per second of audio. That figure shows whether the recogniser keeps up, but not what a person talking to the program feels: how soon the first words appear, and how long the final result takes once they stop speaking. Please add a benchmark, `BM_RecognitionLive`, that feeds rendered speech at the pace of a microphone and reports the final wait (mean and worst) against a 200 ms goal, plus the time to the first words. Model loading must not count, and a failed recognition stays an error. `BM_RecognitionRealtime` keeps its meaning.

`BM_RecognitionRealtime` renders `paragraph`, collects its buffers and, in each iteration, appends every buffer in a tight loop, calls `endAudio()` and only then runs the event loop until a final result or an error arrives. The elapsed time goes into `rtf`, the seconds of work per second of audio. That is a throughput measurement, and for throughput it is the right one.

What it cannot give is latency. All the audio is queued before the decoder has done much with it, so the time after `endAudio()` is nearly the whole decoding time and not what a speaker would wait. The handler does not look at the transcription either: it only asks whether a result is final. Partial results arrive by default, because `shouldReportPartialResults` is true, but the moment at which the first words appear is ignored.

Numbers make the gap clear. Take 100 full buffers of 1024 frames at 22050 Hz, which is about 4.64 s of speech, and assume a recogniser that needs 0.3 s per second of audio. The present loop queues all of it at once and finishes after about 1.4 s, so `rtf` is 0.3. A second recogniser with the same speed that holds back a lot of work until the end of the audio would also report 0.3, although a user would find it much slower to answer.

With audio arriving as it is spoken, the same input behaves differently. The first buffer is due at about 46 ms and the last at about 4.64 s, and the decoder works in between. If the final result then comes 100 ms after the end of the audio, the iteration time is 100 ms and the ratio against a 200 ms goal is 0.5. I choose 200 ms because a wait of that order still feels like a normal pause between two people talking. It is a target and not a limit that fails the run.

The new benchmark needs the same recogniser lookup, rendering, handler and failure report as the existing one. Copying them would leave two handlers to keep in step, so I move them into small helpers: `recognizerOrSkip`, `renderedSpeech`, `skipFailed` and `recognise`. The last one takes a `Feed`, either `atOnce` or `asSpoken`, and returns a `Recognition` with the failure, the time of the first words, the end of the audio and the time at which the recognition finished. Both benchmarks then differ only in their text, their number of iterations, an untimed first run in the live one, how they feed the audio and what they calculate from those times.

I considered adding the latency as further counters of `BM_RecognitionRealtime`. That does not work, because one run cannot both flood the decoder to measure its speed and pace the audio to measure the wait. Registering the existing function with an argument for the pace is possible, but the time column would then mean total work in one row and waiting time in the other. A separate benchmark with its own entry in the header comment is easier to read.

For the pacing, each buffer is appended once its last sample would have been captured, since a microphone cannot deliver a buffer earlier than that. The due time is the sum of the buffer lengths measured from the start of the run, not a fixed sleep after each append. A timer that fires late by a millisecond therefore does not push the later buffers back, because the next wait is computed from the clock again. When a buffer is already due, it is appended without waiting.

The wait has to go through the event loop, because the handler runs on the main thread and partial results must be delivered while the speech is still going on. `runEventsUntil` blocks until an event arrives, so something has to wake it. A precise single-shot `QTimer` does this, and the condition is that the timer is no longer active or the recognition has finished. Whole milliseconds are enough, and adding one to the truncated value keeps a buffer from going out before it is due: a wait of 46.4 ms becomes a 47 ms timer.

An error may arrive in the middle of the paced speech. The wait then ends early because `finished` is set, and the loop stops feeding, so a broken recogniser does not make the benchmark play out the rest of the audio. In the `atOnce` case no events are processed during the loop, so `finished` cannot change there and every buffer is appended, just as now. `endAudio()` is still called in both cases, which matches the present behaviour when an error is already on its way.

Model loading needs care. The engine loads a decoder on first use and keeps it, so if the live benchmark is run alone through a filter, its first iteration probably carries the loading time. With only five iterations, that would spoil the mean and decide the worst value. I therefore run one untimed recognition of the same speech before the loop, fed at once so that it is quick. If it fails, the benchmark is skipped with the same message as a failure inside the loop.

I leave the throughput benchmark without such a warm-up. Its clock starts before `recognitionTask` is called, so a load in the first iteration counts in `rtf` today, and removing it would shift a figure that people may compare over time. The one small difference is that the end time is now read in the handler at the moment the last outcome arrives, and no longer just after the event loop returns. For runs of a second or more this does not matter.

For the first words I record the first result whose transcription is not empty, because an empty hypothesis shows the user nothing. The time runs from the start of the speech, so it includes the time needed to say the words. I put it beside `SpeechRecognitionEngine::partialResultInterval`, which is 0.25 s, because partial results cannot be expected much more often than that. A value of 1.0 s gives a ratio of 4. If a run transcribes nothing, it is left out of this mean, and if no run has any words, the two first-word counters are absent, which is better than a misleading zero.

The text is a separate short question and not `paragraph`. Paced runs last as long as their audio, so the long text repeated five times would make the whole suite slow, while one question is also closer to what someone says in a single turn. I set the wait as the manual iteration time, so the time column shows the mean directly, and `worst_ms` and `goal_ratio` stand next to it.

Lifetime is the remaining risk in moving the handler into a function, since it captures locals by reference. A final result or an error is the handler's last call, and `recognise` does not return before one of them has arrived. The context object is also local to the function, so nothing can be delivered after it is gone. A useful check is to run the live benchmark alone and after the throughput one: the worst wait should be similar in both cases, and without the model installed both benchmarks should be skipped with the present message.

@@ -14,6 +14,14 @@
 //   BM_RecognitionRealtime  PocketSphinx over rendered speech: seconds of
 //                           work per second of audio (rtf, goal under 0.5);
 //                           a recogniser that fails is an error, not a figure
+//   BM_RecognitionLive      PocketSphinx hearing a question at the pace of a
+//                           microphone: the wait from the end of the speech
+//                           to the final result (mean as the time, and
+//                           worst), goal_ratio against the 200 ms goal;
+//                           first_words_ms from the start of the speech to
+//                           its first words, first_words_ratio against the
+//                           engine's interval between partial results;
+//                           failures as above
 #include "conversation/speech/EspeakSynthesisEngine.h"
 #include "conversation/speech/SpeechRecognitionRequest.h"
 #include "conversation/speech/SpeechRecognitionTask.h"
@@ -25,6 +33,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +42,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -41,7 +51,10 @@
     "If you go for a walk, take a jacket: it gets cooler after six. Tomorrow looks brighter, "
     "so it might be a good day to visit the market and pick up some fresh bread.");
 const QString firstChunk = QStringLiteral("Hello there! How are you doing today, my friend");
+// Short, as a live run lasts as long as its audio.
+const QString spokenQuestion = QStringLiteral("What will the weather be like tomorrow, and should I take a jacket?");
 constexpr double frame = 1.0 / 60.0;
+constexpr double finalResultGoal = 0.200; // seconds after the speech has ended
 double engineFirstAudioSeconds = 0.0; // the baseline of BM_ReplyChunkToSink
 
 SpeechUtterance utterance(const QString &text)
@@ -157,55 +170,162 @@
 }
 BENCHMARK(BM_LipSyncBehindSound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The en-US recogniser; without its model, skips the benchmark and answers
+// nothing.
+std::unique_ptr<SpeechRecognizer> recognizerOrSkip(benchmark::State &state)
+{
+    auto recognizer = SpeechRecognizer::make(QStringLiteral("en-US"));
+    if (!recognizer || !recognizer->isAvailable()) {
+        state.SkipWithError("the en-US PocketSphinx model is not installed");
+        return nullptr;
+    }
+    return recognizer;
+}
+
+// Ending early is no speed: report why, and no figure.
+void skipFailed(benchmark::State &state, const QString &failure)
+{
+    state.SkipWithError(("recognition failed: " + failure.toStdString()).c_str());
+}
+
+// The whole audio of the text, buffer by buffer.
+QList<PcmBuffer> renderedSpeech(const QString &text)
+{
+    QList<PcmBuffer> speech;
+    std::promise<void> done;
+    EspeakSynthesisEngine::shared().render(
+        utterance(text), [&speech](const PcmBuffer &buffer) { speech.append(buffer); },
+        [&done](bool) { done.set_value(); });
+    done.get_future().wait();
+    return speech;
+}
+
+// How the recogniser gets its audio: all of it straight away, or each
+// buffer once a microphone would have captured its last sample.
+enum class Feed { atOnce, asSpoken };
+
+// How one recognition went; times in seconds from its start.
+struct Recognition
+{
+    std::optional<QString> failure;
+    std::optional<double> firstWordsAt; // nothing: no words were recognised
+    double audioEndedAt = 0.0;
+    double finishedAt = 0.0;
+};
+
+// Recognises the speech and waits for the final result or the error.
+Recognition recognise(const SpeechRecognizer &recognizer, const QList<PcmBuffer> &speech, Feed feed)
+{
+    Recognition result;
+    bool finished = false;
+    QObject context;
+    SpeechRecognitionRequest request;
+    QTimer microphone;
+    microphone.setSingleShot(true);
+    microphone.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer timer;
+    timer.start();
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
+    const auto task = recognizer.recognitionTask(request, &context, [&](const SpeechRecognitionEngine::Outcome &outcome) {
+        if (const auto *error = std::get_if<SpeechRecognitionError>(&outcome)) {
+            result.failure = error->description;
+            finished = true;
+        } else {
+            const auto &heard = std::get<SpeechRecognitionResult>(outcome);
+            if (!result.firstWordsAt && !heard.bestTranscription.isEmpty())
+                result.firstWordsAt = elapsed();
+            finished = heard.isFinal;
+        }
+        if (finished)
+            result.finishedAt = elapsed();
+    });
+    double captured = 0.0;
+    for (const PcmBuffer &buffer : speech) {
+        captured += double(buffer.frameCount()) / buffer.sampleRate();
+        // Measured from the start, so that a late timer delays no later buffer.
+        const double wait = captured - elapsed();
+        if (feed == Feed::asSpoken && wait > 0.0) {
+            microphone.start(int(wait * 1000.0) + 1);
+            runEventsUntil([&] { return finished || !microphone.isActive(); });
+        }
+        if (finished)
+            break; // failed on the way
+        request.append(buffer);
+    }
+    result.audioEndedAt = elapsed();
+    request.endAudio();
+    runEventsUntil([&] { return finished; });
+    return result;
+}
+
 // PocketSphinx over rendered speech, from the first buffer to the final
 // result, against the length of the audio.
 void BM_RecognitionRealtime(benchmark::State &state)
 {
-    const auto recognizer = SpeechRecognizer::make(QStringLiteral("en-US"));
-    if (!recognizer || !recognizer->isAvailable()) {
-        state.SkipWithError("the en-US PocketSphinx model is not installed");
+    const auto recognizer = recognizerOrSkip(state);
+    if (!recognizer)
         return;
-    }
-    QList<PcmBuffer> speech;
-    {
-        std::promise<void> done;
-        EspeakSynthesisEngine::shared().render(
-            utterance(paragraph), [&speech](const PcmBuffer &buffer) { speech.append(buffer); },
-            [&done](bool) { done.set_value(); });
-        done.get_future().wait();
-    }
+    const QList<PcmBuffer> speech = renderedSpeech(paragraph);
     double audio = 0.0;
     for (const PcmBuffer &buffer : speech)
         audio += double(buffer.frameCount()) / buffer.sampleRate();
 
-    QObject context;
     double seconds = 0.0;
     for (auto _ : state) {
-        bool finished = false;
-        std::optional<QString> failure;
-        SpeechRecognitionRequest request;
-        QElapsedTimer timer;
-        timer.start();
-        const auto task = recognizer->recognitionTask(request, &context, [&](const SpeechRecognitionEngine::Outcome &outcome) {
-            if (const auto *error = std::get_if<SpeechRecognitionError>(&outcome))
-                failure = error->description;
-            finished = failure || std::get<SpeechRecognitionResult>(outcome).isFinal;
-        });
-        for (const PcmBuffer &buffer : speech)
-            request.append(buffer);
-        request.endAudio();
-        runEventsUntil([&] { return finished; });
-        if (failure) {
-            // Ending early is no speed: report why, and no figure.
-            state.SkipWithError(("recognition failed: " + failure->toStdString()).c_str());
+        const Recognition recognition = recognise(*recognizer, speech, Feed::atOnce);
+        if (recognition.failure) {
+            skipFailed(state, *recognition.failure);
             break;
         }
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        seconds += elapsed;
-        state.SetIterationTime(elapsed);
+        seconds += recognition.finishedAt;
+        state.SetIterationTime(recognition.finishedAt);
     }
     if (!state.error_occurred())
         state.counters["rtf"] = seconds / (audio * double(state.iterations()));
 }
 BENCHMARK(BM_RecognitionRealtime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// What someone talking to the program waits for: the first words while
+// they speak, and the final result once they have stopped.
+void BM_RecognitionLive(benchmark::State &state)
+{
+    const auto recognizer = recognizerOrSkip(state);
+    if (!recognizer)
+        return;
+    const QList<PcmBuffer> speech = renderedSpeech(spokenQuestion);
+    // The first recognition loads the model: that belongs in no figure here.
+    if (const auto failure = recognise(*recognizer, speech, Feed::atOnce).failure) {
+        skipFailed(state, *failure);
+        return;
+    }
+    double waitSum = 0.0;
+    double worst = 0.0;
+    double firstWordsSum = 0.0;
+    qint64 runsWithWords = 0;
+    for (auto _ : state) {
+        const Recognition recognition = recognise(*recognizer, speech, Feed::asSpoken);
+        if (recognition.failure) {
+            skipFailed(state, *recognition.failure);
+            break;
+        }
+        const double wait = recognition.finishedAt - recognition.audioEndedAt;
+        waitSum += wait;
+        worst = std::max(worst, wait);
+        if (recognition.firstWordsAt) {
+            firstWordsSum += *recognition.firstWordsAt;
+            ++runsWithWords;
+        }
+        state.SetIterationTime(wait);
+    }
+    if (state.error_occurred())
+        return;
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["goal_ratio"] = waitSum / double(state.iterations()) / finalResultGoal;
+    if (runsWithWords > 0) {
+        const double firstWords = firstWordsSum / double(runsWithWords);
+        state.counters["first_words_ms"] = firstWords * 1000.0;
+        state.counters["first_words_ratio"] = firstWords / SpeechRecognitionEngine::partialResultInterval;
+    }
+}
+BENCHMARK(BM_RecognitionLive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 } // namespace
